The daily board tests check the shipped words on three dates only, and the pinned check mostly compares a board with its own recorded copy. Nothing confirms that a recorded word can be read where the record says it lies, or that no filter word is readable. Recording also skips the size checks, so a bad board can be pinned. Hold the pinned boards, and one full round of shipped themes in each language, to the rules of a board, and refuse to record a board that breaks them. Also check repeatability in each language, and tighten the request test on column count and repeated words.

The pinned test is a good alarm for change but a weak judge of correctness. It builds nine boards from the three dates in kDays and the three languages, turns each into JSON and compares it with the fixture. If the generator is wrong on the day someone records, the fixture is wrong in the same way, and the comparison passes from then on. Only the row count and the placement count are checked independently.

The placements show this most clearly. DailyOf computes "last" from the starting position, the two directions and the word length, and never looks at the letters in between. Take CAT starting at row 4, column 4 with a vertical direction of 0 and a horizontal direction of 1. The record says first is (4, 4) and last is (4, 6), whatever those three cells hold. If the cells read CXQ, the present lines still record and accept the board. The new lines read three cells from the start, get CXQ, compare that with CAT and fail.

The recording path has a gap of its own. With LEXORA_PIN_DAILY set, the test writes the fixture and skips before it reaches the checks for 10 rows and 9 placements. A board with 8 placements is therefore written to the fixture, and the maintainer sees a skipped test with a "recorded" message. The next ordinary run finds the board equal to its pin and then fails on 8 against 9. With the size checks and the board rules moved ahead of the recording branch, the same run fails at once and leaves the old fixture untouched.

To judge a board I need more than the JSON. I need the accepted words of the theme, the BoardConfig and the Board itself, and DailyOf currently keeps all of these as locals. I split the making from the conversion: MakeDaily returns those pieces in a small struct, and DailyOf only describes the result. The JSON keeps the same keys and the same values, because the request is built from the same arguments in the same order, so the existing fixture stays valid.

An alternative is to check the JSON after the fact. That means decoding UTF-8 rows back into cells and parsing positions out of arrays, and it still lacks the configured words and the filter list. Working on Board is shorter, and it uses the unit the grid is stored in, one UTF-16 code unit per cell. That matters for Korean and Japanese, where one letter takes several UTF-8 bytes.

For filter words, BoardCreator offers CheckForFilterWord, which would be less code. I prefer to read the grid independently, because that function probably shares its index with the generator, and a fault in the index would then hide itself. The reader in the test walks from each cell in the eight directions to the edge and asks whether the line starts with a filter word. It is slow compared with the generator, but a 10 x 10 board has only 800 such lines.

The filter reader takes its list from config.filterWords rather than from the raw list in the scene file, since the config holds what the generator was actually asked to avoid. Empty entries are skipped, because every line starts with an empty string and the check would report a word that nobody can read. The result is a set of words rather than a bool, so a failure names the words that slipped through.

The word rules come from what Request promises. Each configured word must be one of the theme's accepted words, must occur once, and must be no longer than maxWordLength with spaces not counted. The number of words must not exceed maxWords. On the board, each used word must be one of the configured words, and its placement must carry the same letters without the spaces. For a configured word such as ICE CREAM, the placement holds ICECREAM, so the comparison removes spaces before it looks.

Two details keep a broken board from turning into a hang or an out-of-range read. The line reader steps until it leaves the grid, so a placement whose two directions are both 0 would loop forever; I assert that this is not so before reading. The shape of the grid is asserted first as well, so that indexing by row and column is safe. A start position outside the board simply gives an empty line, which differs from the word and fails normally.

Three dates can touch at most three themes, since the category depends on the date alone and every language shares it. A damaged word file in another theme would go unnoticed here. I therefore walk one whole round of the shipped categories, taking the count from the scene data rather than writing it into the test. A category added later is covered without anyone remembering to extend a list.

The round has to begin on the right day, because each theme is promised once per block of n days counted from day 0, not in an arbitrary window. I take the first pinned date and step back by its day number modulo the theme count. The date 2026-12-25 is day 20812. With 5 themes the remainder is 2 and the walk starts on 2026-12-23; with 11 themes the remainder is 0 and it starts on 2026-12-25 itself. The set of categories seen must then be as large as the theme count.

For that round I do not demand nine placed words. The header of DailyBoard says that a board almost always holds all its words, and the attempts are capped, so a shortfall on some date is permitted behaviour. Requiring at least one placement and full correctness of whatever is placed is what the contract supports. The nine pinned boards keep their strict counts of 10 rows and 9 placements.

Two existing tests get sharper on the same theme. The check that a repeated request gives the same board, and that the next day gives another, runs for language 0 only; it now runs for all three. The request test compares the chosen words through a std::set, so a request holding CAT twice along with the other five words gives the same set and passes. Comparing the size of config.words with the size of the set gives 7 against 6 and exposes it. The column count, which nobody looks at while the row count is checked, is pinned to 10 as well.

What remains to verify when this runs is that the shipped files satisfy these rules for every theme in each language. I expect so, because each rule restates something the request or the generator already promises. If one fails, the trace gives the date and the language, and for a placement the word too, so the fault leads directly to a word file or to the generator. No production code needs to change, and the fixture does not have to be recorded again.

@@ -1,7 +1,9 @@
 // The daily board is the same for every player: its seed, theme and words come from the date and
 // the language alone. The fixture pins three days in each language (the theme, the rows and where
 // each word lies), so a change to word choice, the generator or the shipped words that would give
-// players a different board for a day fails here. Re-record it on purpose with
+// players a different board for a day fails here. One round of the shipped themes is also held to
+// the rules of a board in each language. Re-record the fixture on purpose (boards that break the
+// rules are not recorded) with
 //   LEXORA_PIN_DAILY=1 build/tests/game_tests --gtest_filter='DailyBoard.*'
 #include "game/DailyBoard.h"
 
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/BoardCreator.h"
 #include "board/Utf16.h"
@@ -73,17 +78,32 @@
     return content;
 }
 
-json DailyOf(const CalendarDate& day, int language) {
+// One day's board and what it was made from.
+struct DailyMade {
+    size_t category = 0;
+    std::vector<std::string> accepted;  // the theme's words in that language
+    BoardConfig config;
+    std::optional<Board> board;
+};
+
+DailyMade MakeDaily(const CalendarDate& day, int language) {
     const Content& c = Shipped();
-    const size_t category = DailyBoard::CategoryOfTheDay(day, c.categories.size());
+    DailyMade made;
+    made.category = DailyBoard::CategoryOfTheDay(day, c.categories.size());
     const char* fileKey[] = {"wordsFile_ENG", "wordsFile_KOR", "wordsFile_JPN"};
     const std::string text =
-        ReadAll(kAssets / c.categories[category][fileKey[language]].get<std::string>());
-    const auto words = WordSearchController::AcceptWords(text, c.longest, c.filters, {});
-    const BoardConfig config = DailyBoard::Request(
-        day, language, c.normal, words, c.filters,
+        ReadAll(kAssets / c.categories[made.category][fileKey[language]].get<std::string>());
+    made.accepted = WordSearchController::AcceptWords(text, c.longest, c.filters, {});
+    made.config = DailyBoard::Request(
+        day, language, c.normal, made.accepted, c.filters,
         FillerAlphabet(LanguageFromIndex(language).value_or(Language::English)));
-    const std::optional<Board> board = BoardCreator::GenerateBoard(config);
+    made.board = BoardCreator::GenerateBoard(made.config);
+    return made;
+}
+
+json DailyOf(const CalendarDate& day, int language) {
+    const DailyMade made = MakeDaily(day, language);
+    const std::optional<Board>& board = made.board;
     if (!board) return nullptr;
     json rows = json::array(), placements = json::array();
     for (const auto& row : board->boardCharacters) rows.push_back(U8(row));
@@ -97,16 +117,96 @@
     }
     return {{"date", day.ToString()},
             {"language", language},
-            {"category", c.categories[category]["categoryName_ENG"]},
+            {"category", Shipped().categories[made.category]["categoryName_ENG"]},
             {"rows", rows},
             {"placements", placements}};
+}
+
+// The letters from `p` to the edge of the board; the two steps must not both be 0.
+std::u16string LineFrom(const Board& board, Position p, int rowStep, int colStep) {
+    std::u16string line;
+    for (; p.row >= 0 && p.row < board.rowSize && p.col >= 0 && p.col < board.columnSize;
+         p.row += rowStep, p.col += colStep)
+        line += board.boardCharacters[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)];
+    return line;
+}
+
+// The filter words that can be read from some cell in one of the eight directions.
+std::set<std::string> ReadableFilterWords(const Board& board,
+                                          const std::vector<std::u16string>& filterWords) {
+    std::set<std::string> readable;
+    for (int cell = 0; cell < board.rowSize * board.columnSize; ++cell)
+        for (int v = -1; v <= 1; ++v)
+            for (int h = -1; h <= 1; ++h) {
+                if (v == 0 && h == 0) continue;
+                const Position start(cell / board.columnSize, cell % board.columnSize);
+                const std::u16string line = LineFrom(board, start, v, h);
+                for (const std::u16string& word : filterWords)
+                    if (!word.empty() && line.starts_with(word)) readable.insert(U8(word));
+            }
+    return readable;
+}
+
+// The request takes its words from the theme, each once and none too long.
+void ExpectWordsOfTheTheme(const DailyMade& made) {
+    const DifficultyInfo& normal = Shipped().normal;
+    const std::set<std::string> accepted(made.accepted.begin(), made.accepted.end());
+    std::set<std::string> chosen;
+    for (const std::u16string& word : made.config.words) {
+        SCOPED_TRACE(U8(word));
+        EXPECT_EQ(accepted.count(U8(word)), 1u);
+        EXPECT_TRUE(chosen.insert(U8(word)).second) << "chosen twice";
+        EXPECT_LE(WordSearchController::WordLength(U8(word), false), normal.maxWordLength);
+    }
+    EXPECT_LE(made.config.words.size(), static_cast<size_t>(normal.maxWords));
+}
+
+// The grid is full, each placement reads as its word and no filter word can be read.
+void ExpectSoundBoard(const DailyMade& made) {
+    ASSERT_TRUE(made.board.has_value());
+    const Board& board = *made.board;
+    ASSERT_EQ(board.rowSize, made.config.rowSize);
+    ASSERT_EQ(board.columnSize, made.config.columnSize);
+    ASSERT_EQ(board.boardCharacters.size(), static_cast<size_t>(board.rowSize));
+    for (const std::u16string& row : board.boardCharacters) {
+        ASSERT_EQ(row.size(), static_cast<size_t>(board.columnSize));
+        EXPECT_EQ(row.find(BoardCreator::BlankChar), std::u16string::npos);
+    }
+    const std::set<std::u16string> chosen(made.config.words.begin(), made.config.words.end());
+    EXPECT_FALSE(board.wordPlacements.empty());
+    ASSERT_EQ(board.usedWords.size(), board.wordPlacements.size());
+    for (size_t i = 0; i < board.usedWords.size(); ++i) {
+        const WordPlacement& p = board.wordPlacements[i];
+        SCOPED_TRACE(U8(p.word));
+        EXPECT_EQ(chosen.count(board.usedWords[i]), 1u);
+        std::u16string letters = board.usedWords[i];
+        std::erase(letters, u' ');
+        EXPECT_EQ(p.word, letters);
+        ASSERT_TRUE(p.verticalDirection != 0 || p.horizontalDirection != 0);
+        const std::u16string line =
+            LineFrom(board, p.startingPosition, p.verticalDirection, p.horizontalDirection);
+        EXPECT_EQ(line.substr(0, p.word.size()), p.word);
+    }
+    EXPECT_EQ(ReadableFilterWords(board, made.config.filterWords), std::set<std::string>{});
 }
 
 TEST(DailyBoard, ThreeDaysInEachLanguageAreThePinnedBoards) {
     json now = json::array();
     for (int language = 0; language < 3; ++language)
-        for (const char* day : kDays) now.push_back(DailyOf(*CalendarDate::Parse(day), language));
+        for (const char* day : kDays) {
+            SCOPED_TRACE(std::string(day) + " language " + std::to_string(language));
+            const CalendarDate date = *CalendarDate::Parse(day);
+            const DailyMade made = MakeDaily(date, language);
+            ExpectWordsOfTheTheme(made);
+            ExpectSoundBoard(made);
+            // A full daily board: 10 x 10 and every one of its 9 words placed.
+            json daily = DailyOf(date, language);
+            EXPECT_EQ(daily["rows"].size(), 10u);
+            EXPECT_EQ(daily["placements"].size(), 9u);
+            now.push_back(daily);
+        }
     if (std::getenv("LEXORA_PIN_DAILY")) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: a board breaks the rules";
         std::ofstream(kFixture) << now.dump(1) << "\n";
         GTEST_SKIP() << "recorded " << kFixture;
     }
@@ -115,9 +215,6 @@
     for (size_t i = 0; i < now.size(); ++i) {
         SCOPED_TRACE(pinned[i]["date"].dump() + " language " + pinned[i]["language"].dump());
         EXPECT_EQ(now[i], pinned[i]);
-        // A full daily board: 10 x 10 and every one of its 9 words placed.
-        EXPECT_EQ(now[i]["rows"].size(), 10u);
-        EXPECT_EQ(now[i]["placements"].size(), 9u);
     }
 }
 
@@ -132,8 +229,11 @@
         }
     EXPECT_EQ(seeds.size(), 1200u);
     // The same request twice is the same board; the next day is another.
-    EXPECT_EQ(DailyOf(day, 0), DailyOf(day, 0));
-    EXPECT_NE(DailyOf(day, 0)["rows"], DailyOf(day.AddDays(1), 0)["rows"]);
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(DailyOf(day, language), DailyOf(day, language));
+        EXPECT_NE(DailyOf(day, language)["rows"], DailyOf(day.AddDays(1), language)["rows"]);
+    }
 }
 
 TEST(DailyBoard, ThemesComeRoundEveryCategoryAndNeverTwoDaysRunning) {
@@ -167,11 +267,33 @@
     EXPECT_EQ(config.maxAttempts, DailyBoard::kAttempts);
     EXPECT_NE(config.seed, 0u);
     EXPECT_EQ(config.rowSize, 10);
+    EXPECT_EQ(config.columnSize, 10);
     // HIPPOPOTAMUS does not fit a row of 10; the others all go in, longest first by groups.
     std::set<std::u16string> words(config.words.begin(), config.words.end());
     EXPECT_EQ(words,
               (std::set<std::u16string>{u"CAT", u"HORSE", u"ELEPHANTS", u"DOG", u"TIGER", u"OWL"}));
+    EXPECT_EQ(config.words.size(), words.size());  // none of them twice
     EXPECT_EQ(config.words.front(), u"ELEPHANTS");
+}
+
+TEST(DailyBoard, EachShippedThemeGivesASoundBoardInEachLanguage) {
+    const size_t themes = Shipped().categories.size();
+    ASSERT_GT(themes, 0u);
+    // A round of themes starts on a day whose number is a multiple of their count.
+    const CalendarDate pinnedDay = *CalendarDate::Parse(kDays[0]);
+    const CalendarDate start =
+        pinnedDay.AddDays(-(pinnedDay.Days() % static_cast<std::int64_t>(themes)));
+    std::set<size_t> seen;
+    for (size_t d = 0; d < themes; ++d)
+        for (int language = 0; language < 3; ++language) {
+            const CalendarDate day = start.AddDays(static_cast<std::int64_t>(d));
+            SCOPED_TRACE(day.ToString() + " language " + std::to_string(language));
+            const DailyMade made = MakeDaily(day, language);
+            seen.insert(made.category);
+            ExpectWordsOfTheTheme(made);
+            ExpectSoundBoard(made);
+        }
+    EXPECT_EQ(seen.size(), themes);
 }
 
 }  // namespace
